When a message arrives while a box with the same message is still open, the program puts a second, identical box on the screen. If speaking keeps failing in the background, the user has to dismiss a whole pile of equal errors one by one. A message that is already on the screen should not open again. Its open box should show how many times the message has come, and the repeated call should return at once. Different messages still get their own boxes, and a message that comes back after its box was dismissed is shown afresh.

Show builds a QMessageBox on the stack and calls box.exec(), which blocks the caller but runs a nested event loop. Queued calls and timer events are therefore still delivered while the box waits for its answer. If one of them ends in Show again, nothing in the function asks whether the same message is already up, so another box opens over the first. The user then has to dismiss each copy separately.

The program has callers that can do this. Background speech failures are told from another thread and reported through ReportError, probably by way of a queued call, and scheduler timers run their work inside Guarded. A speech service that has gone away can fail several requests in a row with the same text. I do not rely on one timer firing again inside its own handler, because that depends on Qt. Two different timers or two queued failures are enough.

I want to recognise a message by its kind, caption and text together. The kind has to be part of the comparison because it decides the icon: an Error box is Critical and the others have none. An error and a plain message with equal wording are therefore not the same box to the user. The parent is left out on purpose, since the same words over another window tell the user nothing new.

Simply dropping the repeat would hide the fact that the failure goes on, so the open box gets a count in its informative text. The main text stays exactly as it was passed, which matters because it is set to Qt::PlainText and may hold names and paths. The first showing carries no count, so a message that comes once looks as it does today.

One alternative is to search the application's top-level widgets for a QMessageBox with equal title and text. That needs no list, but it has to keep the count in the displayed text or in a dynamic property of the box, and it could match a box that this code did not open. A small list of open messages next to Recorder() is clearer. Each entry is added just before exec() and removed by a destructor, so no pointer to a dead box stays behind if the stack unwinds. Removing the last entry is correct because the nested exec() calls return in reverse order.

That order has a consequence. An outer box can be closed from code while an inner one still runs, and its exec() cannot return until the inner one has finished. Its entry is then still in the list although the box is gone from the screen. The lookup therefore also requires isVisible(), and a message that matches only such a hidden box opens a new one. The other edge case is a matching box that lies under a later modal one. It gets its count but is not raised, because the user cannot answer it yet and it would only cover the box that can be answered. I do not call activateWindow() in either case, since a recurring failure would then keep pulling the keyboard focus.

Take three ConvertError reports for "abc", the second and third arriving while the first box is open. At present three boxes appear, each reading "'abc' is not a valid integer value", and three clicks are needed. With the new behaviour one box appears with that text, and below it stands "该消息已出现 2 次" and then "该消息已出现 3 次". One click ends it. If a report for "xyz" comes in between, it differs in text and opens its own box as it does now.

Callers can notice one difference: a repeated call returns immediately instead of waiting for the user. The Show functions return nothing, so no answer is lost, and Guarded still reports false for a caught error. The recorder check stays first in Show, so a test that records messages still receives every repeat and never touches the list.

A test without a recorder should report the same error again from a zero timer while the first box is open. It should expect one visible QMessageBox whose informative text contains 2, and an unchanged text(). Further cases are a different text giving a second box, the same text with another kind giving a second box, and the same message after dismissal giving a fresh box without a count.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../settings/errors.h"
 #include "../speech/speech_engine.h"
@@ -14,6 +18,33 @@
     return recorder;
 }
 
+// A message whose box waits for its answer, and how many times the message has come.
+struct OpenMessage {
+    QMessageBox* box;
+    MessageKind kind;
+    QString caption;
+    QString text;
+    int times = 1;
+};
+
+// The open messages, the latest last.
+std::vector<OpenMessage>& OpenMessages() {
+    static std::vector<OpenMessage> open;
+    return open;
+}
+
+// Keeps a message among the open ones while it lives. Each box runs its own event loop
+// inside that of the box before it, so the latest always ends first.
+class OpenMessageEntry {
+public:
+    explicit OpenMessageEntry(OpenMessage message) {
+        OpenMessages().push_back(std::move(message));
+    }
+    ~OpenMessageEntry() { OpenMessages().pop_back(); }
+    OpenMessageEntry(const OpenMessageEntry&) = delete;
+    OpenMessageEntry& operator=(const OpenMessageEntry&) = delete;
+};
+
 // The window a message belongs over: the nearest shown one of `parent` and its owners, else
 // the modal dialog in front. A message owned by a window that is not on the screen (a
 // dialog still being built) would be stacked with that window, under the main window.
@@ -24,16 +55,33 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// Counts a repeated message on the box that already shows it. Returns false when no such
+// box is on the screen; one closed under a later box may still be in the list.
+bool CountOnOpenBox(MessageKind kind, const QString& caption, const QString& text) {
+    auto& open = OpenMessages();
+    const auto same = std::find_if(open.begin(), open.end(), [&](const OpenMessage& m) {
+        return m.kind == kind && m.caption == caption && m.text == text && m.box->isVisible();
+    });
+    if (same == open.end()) return false;
+    ++same->times;
+    same->box->setInformativeText(QStringLiteral("该消息已出现 %1 次").arg(same->times));
+    // A box under a later one cannot be answered yet and stays where it is.
+    if (QApplication::activeModalWidget() == same->box) same->box->raise();
+    return true;
+}
+
 void Show(QWidget* parent, MessageKind kind, const QString& caption, const QString& text) {
     if (Recorder()) {
         Recorder()(kind, caption, text);
         return;
     }
+    if (CountOnOpenBox(kind, caption, text)) return;
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     caption, text, QMessageBox::Ok, ShownOwner(parent));
     // The main window stays on top of other windows; a message must be above it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setTextFormat(Qt::PlainText);  // names and paths are shown as they are
+    const OpenMessageEntry entry({&box, kind, caption, text});
     box.exec();
 }
 
